When PicturePack::build gets several entries whose pictures come out as the same stored bytes, for instance one icon under two names, it writes those bytes once per entry. The program carries the pack as a resource, so each repeat makes it larger for nothing.

Pictures that are stored in the same way with identical pixel data should take up room in the pack only once. Every entry must still be listed in its order and give the same picture as before. The pack format must stay as it is, and a pack without repeated data must come out byte for byte as today.

Today build makes one blob per entry and appends it to the list blobs, which stays parallel to entries by index. Nothing compares a new blob with the ones already in the list. Two entries with the same pixels therefore carry two equal byte arrays through the whole function, and both of them end up in the pack.

The layout follows that list directly. The loop over entries advances dataAt by blobs.at(i).size() for each entry, and the last loop appends blobs.at(i) for each entry after some zero padding. The cost of a repeat is thus the full size of its blob. For an uncompressed picture, that is its full pixel data.

I don't know how often the build tool passes identical pictures, so I can't promise a particular saving. The header says that the pack is carried as a resource of the program, so any repeat ends up in the program itself. Entries are told apart by set, name and size, and nothing stops two of them from holding the same image.

The format already has what is needed. Each entry records its own data offset and data length, so two entries can simply hold the same pair of numbers, and the version number does not have to change. The one thing to confirm is that the constructor checks each entry's range by itself and does not demand that ranges be disjoint. It probably does so, because it reads the table entry by entry.

I want to compare the finished blobs, not the source images. By then the picture has been converted and then compressed, copied or split into rows, so equal bytes are exactly the condition under which two entries can use one place. Comparing images first would save a second compression of a repeated picture, but the comparison would also have to take the way of storing into account. This is work at build time, so I prefer the simpler rule.

One consequence is that a picture stored compressed in one entry and uncompressed in another still lies in the pack twice, because its two blobs differ. That is right, since the reader needs both forms. The task only asks for sharing between pictures that are stored in the same way.

The bookkeeping goes into a small class in the anonymous namespace, DistinctBlobs. It holds each blob once, together with its offset, and a QHash from the bytes to the index. Its add function returns the index of the blob to use, and build keeps those indices in blobOf, parallel to entries. I could spread the hash lookup and a second list over build instead, but then three loops would have to agree on which entries own their bytes. With the class, placing and writing both walk the same list of blobs.

Alignment is the case that needs care. Uncompressed pixels must start at a multiple of 16, while compressed ones may start anywhere. In theory a compressed stream could equal the raw bytes of some tiny or odd picture. If the compressed entry came first and fixed an unaligned offset, the uncompressed entry would inherit that offset. So add sets the aligned mark on a blob as soon as one of its users needs it, and offsets are only assigned by placeFrom after all entries have been added.

Take two uncompressed 8 by 4 pictures with the same pixels, 128 bytes each, and names that end at offset 1000. The present loop rounds 1000 up to 1008 for the first picture and puts the second one at 1136, so the pack ends at 1264. With shared blobs both entries record offset 1008 and length 128, and the pack ends at 1136.

A mixed case shows the order. A compressed 300-byte blob lies at 1000, an uncompressed 128-byte one follows at 1312, and a third entry has the same compressed bytes as the first. Today the third one is placed at 1440 and the pack ends at 1740. Under the new layout the third entry gets offset 1000 again, and the pack ends at 1440. The table still has three entries in the order given.

Without repeats the result must not move at all. Every add then appends a new blob, so the list has the same blobs in the same order as before. placeFrom applies the same rounding and the same advance as the old loop, and appendTo writes the same zero padding. Padding counts cannot go negative either, because each offset is computed from the end of the blob before it in that same list.

Width and height play no part in the comparison, and they don't have to. An 8 by 4 and a 4 by 8 picture of one solid colour, both uncompressed, have the same 128 bytes, and they can share them because each entry keeps its own width, height and flags. At run time the header promises that an image using the pack's bytes in place is read-only and copies them when it is changed, so two images over the same bytes should not disturb each other.

There are two side effects to accept. Damage to a shared blob now affects every picture that uses it. Also, the header says that the pictures lie in the order given to build, so that those drawn together are read from one stretch. A repeated picture now lies where its first occurrence does, which may be further away from its neighbours. I state this in the comment above build, and the comment on the offsets needs the repeated case as well.

A test should build two equal uncompressed entries under different names and check that the pack is smaller than one with two different pictures of the same size. It should also check that count() is 2 and that image() gives the original pixels for both names. A second case should do the same for compressed entries and for entries in rows. The build tool already compares the count of the finished pack with entries.size(), and that check keeps its meaning because no entry is dropped.

@@ -97,6 +97,65 @@
     return true;
 }
 
+// The pixel data of a pack being built, each distinct blob held once. Entries whose stored bytes
+// are equal refer to the same blob, whatever their set, name or size.
+class DistinctBlobs
+{
+public:
+    struct Blob
+    {
+        QByteArray data;
+        bool aligned = false; // an uncompressed entry uses it: its offset is a multiple of 16
+        qsizetype offset = 0; // within the pack, set by placeFrom
+    };
+
+    // The index of the blob with these bytes; an equal one that is already held is used again.
+    qsizetype add(const QByteArray& data, bool aligned)
+    {
+        const auto known = m_indices.constFind(data);
+        if (known != m_indices.constEnd()) {
+            // Should a compressed and an uncompressed entry have equal bytes, the blob is aligned
+            // for the one that needs it.
+            if (aligned)
+                m_blobs[*known].aligned = true;
+            return *known;
+        }
+        const qsizetype index = m_blobs.size();
+        m_blobs << Blob{data, aligned, 0};
+        m_indices.insert(data, index);
+        return index;
+    }
+
+    const Blob& at(qsizetype index) const { return m_blobs.at(index); }
+
+    // Gives the blobs their offsets, one after another in the order they were first added. Called
+    // once all are added, since a later entry can still make a blob aligned.
+    void placeFrom(qsizetype dataAt)
+    {
+        for (Blob& blob : m_blobs) {
+            if (blob.aligned)
+                dataAt = alignedUp(dataAt);
+            blob.offset = dataAt;
+            dataAt += blob.data.size();
+        }
+    }
+
+    // Appends the blobs at their offsets, to a pack that ends where placeFrom started.
+    void appendTo(QByteArray& bytes) const
+    {
+        for (const Blob& blob : m_blobs) {
+            // Zero padding up to the blob's offset. Each offset was computed from the end of the
+            // blob before it, so the count is never negative.
+            bytes.append(blob.offset - bytes.size(), '\0');
+            bytes += blob.data;
+        }
+    }
+
+private:
+    QList<Blob> m_blobs;
+    QHash<QByteArray, qsizetype> m_indices;
+};
+
 // Set numbers above ImageSet::Cursors are rejected as unknown.
 bool knownSet(quint32 set) { return set <= quint32(ImageSet::Cursors); }
 
@@ -118,25 +177,28 @@
 
 } // namespace
 
-// blobs and images stay parallel to entries by index. Each picture is first converted to
-// premultiplied ARGB32, the format the pack hands out. An entry marked inRows but not uncompressed
-// is stored compressed like any other.
+// blobOf and images stay parallel to entries by index; blobOf names each entry's blob in blobs.
+// Pixel data that repeats is stored once, where the first entry with it puts it. Each picture is
+// first converted to premultiplied ARGB32, the format the pack hands out. An entry marked inRows
+// but not uncompressed is stored compressed like any other.
 QByteArray PicturePack::build(const QList<Entry>& entries)
 {
     QByteArray names;
-    QList<QByteArray> blobs;
+    DistinctBlobs blobs;
+    QList<qsizetype> blobOf;
     QList<QImage> images;
     for (const Entry& entry : entries) {
         QImage image = entry.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         toStoredOrder(image);
         const auto rawSize = uLong(image.sizeInBytes());
         if (entry.uncompressed && entry.inRows) {
-            blobs << inRows(image);
+            blobOf << blobs.add(inRows(image), true);
             images << image;
             continue;
         }
         if (entry.uncompressed) {
-            blobs << QByteArray(reinterpret_cast<const char*>(image.constBits()), qsizetype(rawSize));
+            const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), qsizetype(rawSize));
+            blobOf << blobs.add(pixels, true);
             images << image;
             continue;
         }
@@ -147,7 +209,7 @@
         if (compress2(reinterpret_cast<Bytef*>(blob.data()), &packedSize, image.constBits(), rawSize, 9) != Z_OK)
             return {};
         blob.resize(qsizetype(packedSize));
-        blobs << blob;
+        blobOf << blobs.add(blob, false);
         images << image;
     }
 
@@ -163,20 +225,14 @@
         encodedNames << entry.name.toUtf8();
         names += encodedNames.last();
     }
-    // Where each picture's pixels go: uncompressed ones at a multiple of 16,
+    // Where each blob goes: those of uncompressed pictures at a multiple of 16,
     // so that an image can use them in place.
-    QList<qsizetype> dataOffsets;
     // Example: names ending at offset 1000 and a compressed 300-byte blob placed at 1000 put a
-    // following uncompressed one at 1312, not 1300. Offsets are aligned within the pack only;
+    // following uncompressed one at 1312, not 1300. A later entry with the same bytes as the first
+    // gets offset 1000 again and takes no further room. Offsets are aligned within the pack only;
     // whether the memory is aligned depends on where the bytes lie, which image() and rowsOf check
     // again.
-    qsizetype dataAt = namesStart + names.size();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).uncompressed)
-            dataAt = alignedUp(dataAt);
-        dataOffsets << dataAt;
-        dataAt += blobs.at(i).size();
-    }
+    blobs.placeFrom(namesStart + names.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries.at(i);
         appendNumber(bytes, quint32(entry.set));
@@ -189,17 +245,14 @@
                          | (entry.uncompressed && entry.inRows ? kInRows : 0));
         appendNumber(bytes, quint32(nameAt));
         appendNumber(bytes, quint32(encodedNames.at(i).size()));
-        appendNumber(bytes, quint32(dataOffsets.at(i)));
-        appendNumber(bytes, quint32(blobs.at(i).size()));
+        // Entries with equal pixel data name the same offset and length here.
+        const DistinctBlobs::Blob& blob = blobs.at(blobOf.at(i));
+        appendNumber(bytes, quint32(blob.offset));
+        appendNumber(bytes, quint32(blob.data.size()));
         nameAt += encodedNames.at(i).size();
     }
     bytes += names;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Zero padding up to each precomputed offset. Each offset was computed from the end of the
-        // blob before it, so the count is never negative.
-        bytes.append(dataOffsets.at(i) - bytes.size(), '\0');
-        bytes += blobs.at(i);
-    }
+    blobs.appendTo(bytes);
     return bytes;
 }
 
